The pick-first set gives two different answers. If all of its objects have been erased by the time the next command asks, hasPickFirstSelection() still says there is a set, yet taking it yields nothing. A command then acts on a selection that does not exist. The question should be answered yes only when taking the set would hand over at least one object. A set whose command has gone by should also not be kept in memory once the pick-first selection is next queried or taken. What taking the set returns must stay as it is.

The pick-first state is two loose fields of Registry, pickFirst and pickFirstSerial, and its rules are spread over several functions. pickFirstUsable decides whether the set counts, setPickFirstSelection writes both fields, and takePickFirstSelection moves the list out, clears it and then filters erased ids. hasPickFirstSelection only forwards to pickFirstUsable.

The disagreement comes from where the erased ids are filtered. pickFirstUsable checks that the stored vector is not empty, that commandSerial() equals pickFirstSerial + 1 and that the running command has ACRX_CMD_USEPICKSET. It never looks at whether the members still exist. Only takePickFirstSelection does that, and it does so after the question has already been answered with yes.

Take a set of two objects, A and B, stored while the serial is 7. Both are then erased before the command with serial 8, which has the flag, asks for its selection. Today hasPickFirstSelection() returns true, because the vector has two entries, and takePickFirstSelection() returns an empty Selection. With the new code the first call returns false, and a take still returns an empty Selection.

This can happen without any odd sequence of commands. The command that stores the set may go on to erase the same objects, or the next command may erase them before it asks. The selection API does use the pair in that order: it asks hasPickFirstSelection() and then takes the set through its filter. For that caller a yes followed by nothing is a misleading answer.

The second weakness is that a lapsed set is never released. If the serial reaches 9 and nobody took the set stored at 7, pickFirstUsable returns false from then on, but the vector stays in the Registry until another set replaces it. For a small pick this is harmless. For a selection of most of a large drawing it is a sizeable block that no command can ever receive.

I considered only adding an erased check to hasPickFirstSelection. That would fix the first symptom, but it would add one more function that has to know how the two fields belong together. I prefer to put the members, the serial and the rule into one small class, PickFirst, in the anonymous namespace, with store, available and take as its operations. The public functions then just forward to it, and their signatures stay as they are.

Inside the class, a private function offered holds the test that pickFirstUsable makes today, with the same comparison and the same flag. Both available and take go through it, so they cannot drift apart on when the set counts. available then also requires one member that is not erased. It uses std::any_of, which stops at the first live object, so in the normal case the question costs a single isErased call.

take keeps its present results. It returns an empty Selection when the set is not offered, and otherwise empties the stored list and returns the members that are not erased. With A erased and B alive at serial 8, it returns only B, both today and afterwards, and hasPickFirstSelection() is true in both versions. std::exchange leaves a fresh empty vector behind, so the explicit clear after the move is no longer needed. I include <utility> for it.

The release of a lapsed set needs a careful bound. It may only happen when commandSerial() is greater than the stored serial plus one. At 7 the set is still waiting for its command, and at 8 it may be about to be taken, so neither value may drop it. At 9 it is safe, because the serial counts started commands and therefore only grows. I assign a new Selection instead of calling clear, since clear would keep the vector's capacity and the memory is the point here.

The release happens when someone next asks about the set or takes it, not at the moment the command starts. An immediate release would need a call from the command loop, which is a wider change than this problem deserves. Every path that could ever use the set goes through offered anyway, so a late release cannot alter an answer. It does mean that available is not a const function.

The filter for erased ids now serves both the pick-first set and the previous selection, so I move it into a helper, withoutErased, which takes its argument by value. previousSelection passes registry().previous, which makes a copy, so the stored list keeps its erased members and they count again after an un-erase. The comment that explains this stays next to the call.

One edge remains that I accept deliberately. When all members are erased, available returns false but leaves the list in place, so if the same command un-erases one of them and asks again, the set is offered to it. That fits the rule, since the set still belongs to that command and has not been taken. A caller that reaches its take only after a yes no longer empties such a set, but the next command makes it lapse anyway. What the selection API does after a no is probably to carry on with its ordinary prompt, which still has to be checked.

A test should store two objects at one serial, erase both, and start a command with ACRX_CMD_USEPICKSET, expecting hasPickFirstSelection() to be false and the take to be empty. A second case with one object erased should expect true, then exactly the live object, then false after the take. Further cases should confirm that a command without the flag gets nothing, that the set is not offered two commands later, and that asking between commands does not lose it for the command that follows. The previous selection deserves one case too, where a member is erased, is absent, and is back after the un-erase.

@@ -4,12 +4,13 @@
  * tag leads to the map of sets, any other value is read as a handle in the database whose address
  * is the first half. Beside the sets lie the previous, pick-first and highlighted lists, each
  * replaced whole when it is set. The pick-first list is also tied to the command serial at which
- * it was stored.
+ * it was stored, and it is let go when it is next asked about after its command has gone by.
  */
 #include "editor/selection_sets.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "cad/database.h"
 #include "cad/ed_command_stack.h"
@@ -19,14 +20,59 @@
 
 namespace {
 
+Selection withoutErased(Selection members) {
+  std::erase_if(members, [](AcDbObjectId id) { return id.isErased(); });
+  return members;
+}
+
+// The pick-first set together with the rule of when it counts: it belongs to the command right
+// after the one that made it, if that command asked for it.
+class PickFirst {
+ public:
+  void store(const Selection& members) {
+    members_ = members;
+    serial_ = commandSerial();
+  }
+
+  // True only when take would hand over at least one object.
+  bool available() {
+    return offered() && std::any_of(members_.begin(), members_.end(),
+                                    [](AcDbObjectId id) { return !id.isErased(); });
+  }
+
+  // Empties the set, also when all its members turn out to be erased.
+  Selection take() {
+    if (!offered()) return {};
+    return withoutErased(std::exchange(members_, Selection()));
+  }
+
+ private:
+  // Whether the command running now is the one the set was kept for.
+  bool offered() {
+    releaseIfLapsed();
+    // A set stored while the serial was 7 is offered only while the serial is 8.
+    if (members_.empty() || commandSerial() != serial_ + 1) return false;
+    const AcEdCommand* command = runningCommand();
+    return command != nullptr && (command->commandFlags() & ACRX_CMD_USEPICKSET) != 0;
+  }
+
+  // The serial only grows, so a set whose command has gone by can't be offered again.
+  void releaseIfLapsed() {
+    // Assigning a new vector gives the memory back, which clear() would not.
+    if (commandSerial() > serial_ + 1) members_ = Selection();
+  }
+
+  Selection members_;
+  long serial_ = -1;
+};
+
 struct Registry {
   std::map<std::intptr_t, Selection> sets;
   // Only counted up, so the key of a freed set is not given out again and its old name finds
   // nothing.
   std::intptr_t nextSet = 1;
   Selection previous;
-  Selection pickFirst;
-  long pickFirstSerial = -1;
+  PickFirst pickFirst;
   Selection highlighted;
 };
 
@@ -43,16 +89,6 @@
   for (int i = 0; i < AcDbDatabase::liveCount(); ++i)
     if (AcDbDatabase::liveAt(i) == database) return true;
   return false;
-}
-
-// The pick-first set belongs to the command right after the one that made it, if that
-// command asked for it.
-bool pickFirstUsable() {
-  // A set stored while the serial was 7 is usable only while the serial is 8.
-  const Registry& r = registry();
-  if (r.pickFirst.empty() || commandSerial() != r.pickFirstSerial + 1) return false;
-  const AcEdCommand* command = runningCommand();
-  return command != nullptr && (command->commandFlags() & ACRX_CMD_USEPICKSET) != 0;
 }
 
 }  // namespace
@@ -101,28 +137,16 @@
 void setPreviousSelection(const Selection& members) { registry().previous = members; }
 
 Selection previousSelection() {
-  Selection kept = registry().previous;
   // Erased members are dropped from the copy only, so they count again if they are later
   // un-erased.
-  std::erase_if(kept, [](AcDbObjectId id) { return id.isErased(); });
-  return kept;
+  return withoutErased(registry().previous);
 }
 
-void setPickFirstSelection(const Selection& members) {
-  registry().pickFirst = members;
-  registry().pickFirstSerial = commandSerial();
-}
+void setPickFirstSelection(const Selection& members) { registry().pickFirst.store(members); }
 
-Selection takePickFirstSelection() {
-  if (!pickFirstUsable()) return {};
-  Selection taken = std::move(registry().pickFirst);
-  // A moved-from vector has no specified content, so it is emptied explicitly.
-  registry().pickFirst.clear();
-  std::erase_if(taken, [](AcDbObjectId id) { return id.isErased(); });
-  return taken;
-}
+Selection takePickFirstSelection() { return registry().pickFirst.take(); }
 
-bool hasPickFirstSelection() { return pickFirstUsable(); }
+bool hasPickFirstSelection() { return registry().pickFirst.available(); }
 
 bool isHighlighted(AcDbObjectId id) {
   const Selection& shown = registry().highlighted;
